Some PlanModel tests read a stored setting as a number, and a setting that is missing or is not a number also reads as 0. The check that "Custom…" (capacity 0) survives in the settings therefore passes even if nothing usable is stored, although the next launch would come up with 120 GB instead. Other stored values in the card family and manual count tests are not checked at all. Make these tests fail when a zero is not really stored, and confirm that the next launch reads back the same inputs. The application's behaviour must stay unchanged.

The weak spot is the last check of the card family test. It sets the capacity to 0, changes the family to "xqd", and then expects userSettings().value("plan.cardGB").toLongLong() to equal 0. QVariant::toLongLong returns 0 for an invalid variant and for text that is not a number. The check therefore accepts the one value it should confirm, but also a missing key and an unreadable one.

This matters because 0 has a meaning of its own in this model. PlanInputs documents cardGB as one of the family's capacities, with 0 standing for "Custom…", and its first-launch value is 120. PlanModel promises that a missing or unreadable setting gives the first-launch value. A lost zero is therefore not harmless: the next launch shows 120 GB where the user chose "Custom…".

Take a model that removed the key whenever the capacity became 0. Under the present check, value("plan.cardGB") is an invalid QVariant, toLongLong gives 0, and the expectation holds. With a check that distinguishes absence, the result is std::nullopt, which is not equal to "0", and the test fails as it should. The same model fails a second way, because a new model loads 120 while the running one holds 0.

A second example is a model that stored the text "Custom…" instead of the number. Today toLongLong cannot convert it, returns 0 and the test passes. Comparing the stored text with "0" fails at once, and the failure concerns the value that is actually in the settings.

I want one small helper next to userSettings() that returns the stored text, or nothing when the key is absent. Returning std::optional<QString> fits the file, since optional values are already compared with std::nullopt and with string literals in these tests. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I could instead put a contains() expectation in front of each numeric read. That catches the missing key but not the unreadable text, and it has to be remembered at every place. Passing a bool to toLongLong has the same drawback and takes more lines. Comparing text covers both cases in one expectation, and the loop over all the inputs already compares stored values as text, so the expected form is established.

Changing the numeric checks to text loosens nothing. Where the test expects 128 today it will expect "128", and where it expects 9 it will expect "9". Text is the narrower comparison, because a value such as "0128" would still convert to 128 but is not equal to "128".

The card family test also has gaps between its first and last steps. After the move to "axs" it checks that the model holds 256, and after the move to "sd" that it holds 512, but neither step looks at the settings. A model that updated only its memory there would go unnoticed. I check both the family and the capacity after every step, and at the end compare the inputs of a new model with those of the running one.

The manual count test has a similar hole, with a different effect. When the toggle goes off, the test only checks that model.inputs().manualCards is 0. The first-launch value is also 0, so a missing key would be harmless here, but a stale one would not: if the 5 set just before stayed in the settings, the next launch would come up with the manual count switched on. I therefore check that the stored text is "0" and that a new model has the toggle off. Just before that, a new model must have it on, so the later expectation proves a real change.

For the count of -3 I do not fix the stored text. The lines there establish only that a count below 1 is no manual count; whether the model keeps -3 or stores something else is not stated. What must hold either way is that a new model is not in manual mode, which also fails if the earlier 14 is still stored. That expresses the rule without tying the test to a detail nobody has promised.

The end of that test sets both cardGB and customCardGB to 0, so that there is no card plan. Both have a first-launch value of 120, so losing either zero would give the next model a usable capacity and with it a card plan. Expecting no card plan from a new model covers both zeros in one check. I also expect the stored manual count to stay "0", since switching the toggle on without a card plan is documented to do nothing.

In the loop over the inputs, the key list proves that certain keys exist, and the text check covers the key of the current case. The family case moves two values, as the comment on the signal count says, so the moved capacity is checked for presence but not for its value. A later case probably overwrites it, which would hide a wrong number by the end. Comparing a new model's inputs with the running model's after every case closes that gap, and it is safe because loading a model is documented to write nothing.

Zero also deserves a case of its own, because it is the value that these conversions confuse with absence. I choose five numeric inputs where zero is a sensible choice: margin, audio channels, both capacities and the manual count. Audio channels and the manual count start at 0, so setting 0 straight away would be no change and would write nothing. They have to move away from 0 first and then return. Each key must be absent before its step and hold "0" after it, and a new model must then match the first-launch inputs with margin and both capacities at 0.

One risk is the text of the margin, which is a double while the other four are integers. Qt converts 0.0 to "0" in its shortest form, so the same expected text serves all five. The other point to consider is creating a second model while the first still lives. QSettings objects for the same file in one process share their pending changes, so the second model sees what the first has just set. These checks therefore say what the next model reads, not that the bytes have reached the disk. No application code has to change, because everything expected here follows from what PlanModel and PlanInputs already document.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace brenlo_app {
@@ -34,6 +35,16 @@
     // in the caller. Organisation and application share one name, which gives the
     // corvessa/corvessa.conf path checked below.
     return QSettings("corvessa", "corvessa");
+}
+
+/// The text stored under `key`; absent when the key is. Reading a number instead would give 0 for
+/// a missing key and for unreadable text too, which a stored 0 couldn't be told from.
+std::optional<QString> storedText(const char* key) {
+    const auto settings = userSettings();
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    return settings.value(key).toString();
 }
 
 struct PlanModelFixture : testing::Test {
@@ -154,7 +165,10 @@
             auto expected = written;
             expected.sort();
             EXPECT_EQ(keys, expected) << each.key;
-            EXPECT_EQ(userSettings().value(each.key).toString(), each.stored) << each.key;
+            EXPECT_EQ(storedText(each.key), each.stored) << each.key;
+            // Compared after every case, because a later case may overwrite a wrong value: the
+            // capacity that the family case moves has a case of its own further on.
+            EXPECT_EQ(makeModel().inputs(), model.inputs()) << each.key;
         }
         // One signal for each of the 16 cases. The family case calls its setter twice and moves
         // two values, yet adds just one: the first call is no change, and family and capacity are
@@ -179,6 +193,43 @@
     }
     EXPECT_EQ(changed.fps, 29.97);
     EXPECT_EQ(changed.production, "Night Shoot");
+}
+
+// Zero is a choice like any other. If it were dropped from the store, the margin and the two
+// capacities would come back as their defaults at the next launch.
+TEST_F(PlanModelFixture, AnInputSetToZeroIsStoredAndReadByTheNextModel) {
+    struct Case {
+        const char* key;
+        std::function<void(PlanModel&)> change;
+    };
+    const std::vector<Case> cases{
+        {"plan.margin", [](PlanModel& m) { m.setMargin(0); }},
+        {"plan.cardGB", [](PlanModel& m) { m.setCardGB(0); }},
+        {"plan.customCardGB", [](PlanModel& m) { m.setCustomCardGB(0); }},
+        // These two start at 0, so they have to leave it before a 0 is a change.
+        {"plan.audio",
+         [](PlanModel& m) {
+             m.setAudioChannels(8);
+             m.setAudioChannels(0);
+         }},
+        {"plan.manualCards",
+         [](PlanModel& m) {
+             m.setManualCards(12);
+             m.setManualCards(0);
+         }},
+    };
+    auto model = makeModel();
+    for (const auto& each : cases) {
+        ASSERT_EQ(storedText(each.key), std::nullopt) << each.key;
+        each.change(model);
+        EXPECT_EQ(storedText(each.key), "0") << each.key;
+    }
+    PlanInputs expected;
+    expected.margin = 0;
+    expected.cardGB = 0;
+    expected.customCardGB = 0;
+    EXPECT_EQ(model.inputs(), expected);
+    EXPECT_EQ(makeModel().inputs(), expected);
 }
 
 TEST_F(PlanModelFixture, ASettingThatCannotBeReadGivesItsDefault) {
@@ -230,21 +281,29 @@
     // The default 120 GB isn't offered in this family, so its first size, 128, is taken.
     model.setCardFamilyID("cfexpress_b");
     EXPECT_EQ(model.inputs().cardGB, 128);
-    EXPECT_EQ(userSettings().value("plan.cardGB").toLongLong(), 128);
+    EXPECT_EQ(storedText("plan.cardFamily"), "cfexpress_b");
+    EXPECT_EQ(storedText("plan.cardGB"), "128");
 
     // 128 isn't offered here either, which gives 256. The 512 chosen next exists in both axs and
     // sd, so it survives the following change.
     model.setCardFamilyID("axs");
     EXPECT_EQ(model.inputs().cardGB, 256);
+    EXPECT_EQ(storedText("plan.cardFamily"), "axs");
+    EXPECT_EQ(storedText("plan.cardGB"), "256");
     model.setCardGB(512);
     model.setCardFamilyID("sd");
     EXPECT_EQ(model.inputs().cardGB, 512);
+    EXPECT_EQ(storedText("plan.cardFamily"), "sd");
+    EXPECT_EQ(storedText("plan.cardGB"), "512");
 
     // 0 is "Custom…" and stays through a family change, although xqd has sizes to offer.
     model.setCardGB(0);
     model.setCardFamilyID("xqd");
     EXPECT_EQ(model.inputs().cardGB, 0);
-    EXPECT_EQ(userSettings().value("plan.cardGB").toLongLong(), 0);
+    EXPECT_EQ(storedText("plan.cardFamily"), "xqd");
+    // The 0 has to be in the store itself: without it the next model would start at 120 GB.
+    EXPECT_EQ(storedText("plan.cardGB"), "0");
+    EXPECT_EQ(makeModel().inputs(), model.inputs());
 }
 
 TEST_F(PlanModelFixture, ManualCountStartsAtTheCalculatedTotal) {
@@ -262,21 +321,27 @@
     model.setManualCountOn(true);
     EXPECT_TRUE(model.isManualCountOn());
     EXPECT_EQ(model.inputs().manualCards, 9);
-    EXPECT_EQ(userSettings().value("plan.manualCards").toLongLong(), 9);
+    EXPECT_EQ(storedText("plan.manualCards"), "9");
 
     model.setManualCards(14);
     EXPECT_EQ(model.inputs().manualCount(), 14);
+    EXPECT_EQ(storedText("plan.manualCards"), "14");
 
     // Below 1, however it came, is no manual count.
     model.setManualCards(-3);
     EXPECT_FALSE(model.isManualCountOn());
     EXPECT_EQ(model.inputs().manualCount(), std::nullopt);
+    // Had the 14 stayed in the store, the manual count would be on again at the next launch.
+    EXPECT_FALSE(makeModel().isManualCountOn());
 
     // Setting a count of 1 or more is enough to turn the manual count on; switching it off puts
     // the count back to 0.
     model.setManualCards(5);
+    EXPECT_TRUE(makeModel().isManualCountOn());
     model.setManualCountOn(false);
     EXPECT_EQ(model.inputs().manualCards, 0);
+    EXPECT_EQ(storedText("plan.manualCards"), "0");
+    EXPECT_FALSE(makeModel().isManualCountOn());
 
     // Without a card plan there is no total to start from.
     model.setCardGB(0);
@@ -285,6 +350,9 @@
     model.setCustomCardGB(0);
     model.setManualCountOn(true);
     EXPECT_FALSE(model.isManualCountOn());
+    EXPECT_EQ(storedText("plan.manualCards"), "0");
+    // If either 0 were missing from the store, the next model would have 120 GB cards and a plan.
+    EXPECT_FALSE(makeModel().inputs().cardPlan());
 }
 
 TEST_F(PlanModelFixture, SaveWritesPdfAndCsvIntoTheChosenFolderAndRevealsThePdf) {
